A visitor who comes back to the board's page downloads all of it again, the WebAssembly file included, even when nothing has been built since. A program that polls the rankings or fetches a recording again also gets the whole body each time. The answers carry no validator, so a client cannot ask whether its copy is still current.

Support standard revalidation for the page's files, both ranking routes and the recordings: send an `ETag`, and answer a matching `If-None-Match` with 304 and no body. A rebuilt page must still reach visitors on their next request, and requests without the header must get the same bodies as today.

The page handler opens the file, copies it into a string stream and calls `set_content` with the result. It sets no header of its own, so the browser receives nothing it could send back later to ask whether the file has changed. The ranking routes pass the board's answer straight to `_json`, and the recording route sets a `Content-Disposition` and a `Cache-Control`, then the bytes. None of these four handlers sets an `ETag` or looks at `If-None-Match`, so a repeated request always costs the full body.

The page matters most, because the file list includes `murkshoal.wasm`, which is probably by far the largest of the five files. A recording is marked `max-age=86400, immutable`, so a browser already reuses it for a day, but after that day it has to fetch it whole again. A program that polls a ranking gets no help from any HTTP cache and reads the same rows over and over while no run is added.

The first choice is what the tag is made from. Modification time and size would be cheap, but two boards serving copies of the same page would then give different tags for the same bytes, and a client sent to the other board would download everything again. The rankings have no file time at all. A hash of the body works for all four routes, and `board_sha256` is already declared for this program, so I use that.

The second choice is whether the tag is strong or weak. A strong tag invites a client to resume a broken download with `If-Range`, and that is only safe if the server compares that header before it sends a range. httplib probably works out ranges by itself after the handler returns, and I do not want to rely on it checking a tag it knows nothing about. So the tag is weak, written `W/"..."`, which is enough for `If-None-Match` and does not qualify for `If-Range`.

The header also has to be read properly. `If-None-Match` may hold one tag, a comma-separated list or a single `*`, and it may appear more than once. A plain comparison of the header with our tag would miss a list, and it would miss a proxy that dropped the `W/`. I therefore read the list one tag at a time and ignore the `W/` on both sides, as the weak comparison asks.

For example, take the list `"a1", W/"b2"` and a current tag of `W/"b2"`. The first pass yields `"a1"`, which differs, and moves past the comma. The second pass skips the space and the `W/` and yields `"b2"`, which equals the current tag without its prefix, so the answer is 304. Today the same request gets the whole body, because nobody reads the header.

A malformed list must never produce a false match that leaves the client with an old copy. With `b2` and no quotes, the reader finds no opening quote and stops, so the client gets the full body as it does now. The same happens when a closing quote is missing or when something other than a comma follows a tag. The worst result of a bad header is a download that could have been saved.

A request that carries a `Range` header is left out of the comparison. If the handler emptied the body, httplib would probably try to cut the range out of nothing, and the client might get an error where it gets its part today. Sending the range as before is the safe result, even though the specification would prefer a 304 there.

Hashing has a cost that I have to deal with for the page. If every revalidation read and hashed the WebAssembly file, the network would be spared but the connection thread would do more work than it does now. So each page file keeps its last tag together with the modification time and size seen just before the read that produced it. While both are the same, a client that names that tag gets its 304 without the file being opened.

Keeping a tag like that must not break the promise that a page built again is served at once. File times are coarse, so a file written twice in quick succession could keep its time and size while its bytes differ. For that reason the kept tag is used and stored only when the last write is more than 2 seconds old. A file written half a second ago is read and hashed on every request, and one written a minute ago can use the shortcut.

The order of operations matters as well. The time and size are taken before the read, so if a build replaces the file in between, the new tag is stored beside the old time, and the next request sees a different time and reads the file again. Whenever the file is sent, its tag comes from hashing those very bytes. The remaining assumption is that nobody swaps in a different file with an identical size and an identical old time, which I accept for a build folder.

The page also needs `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before using it. Without it a browser could decide for itself how long the copy is good. I set it only once the file is known to be servable. The 404 path goes through the error handler, which answers with `_json`, and that probably sets a `Cache-Control` of its own, so setting ours earlier could send two. The caching rules of the recordings and rankings stay as they are, since a polling program can send `If-None-Match` whatever they say.

For the rankings and recordings, one call after the answer is complete is enough. It leaves any answer with a status of 400 or above alone, so a refusal for a bad `offset` or a database failure carries no tag and keeps its text. These routes still read from the database to know the current body. I accept that, because the aim there is to save the transfer, and a tag that was not checked against the current answer would be worthless.

Tests should fetch each of the four kinds of answer, check for an `ETag`, and repeat the request with it to get a 304 with an empty body. They should also cover a list with the tag in second place, the tag without `W/`, `*`, a wrong tag and an unquoted one. For the page, the important case is to rewrite a file with different bytes of the same length and ask at once with the old tag: the answer must be 200 with the new bytes. A refusal from the day route should have no `ETag`.

@@ -6,6 +6,10 @@
 // deadline per request (head and body together), counts the connections of each address, and
 // answers at once, without reading, when every thread and waiting place is taken (503) or the
 // address has too many open (429).
+//
+// What a client may ask for again (the page's files, the rankings, the recordings) is given with
+// a tag of its bytes (ETag); a client that names the tag of what it holds (If-None-Match) is
+// answered 304, without the body, while that is still what it would be given.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -309,6 +314,60 @@
     }
     *out = value;
     return true;
+}
+
+// The tag (ETag) of an answer's body: the hash of its bytes, so that every board that would give
+// the same body gives it the same tag. It is a weak one (W/): a client may tell by it that the
+// body it holds is the current one, but not ask for the rest of a body it holds in part
+// (If-Range), which takes a strong tag and a server that compares it.
+std::string _bodyTag(const std::string& body) { return "W/\"" + board_sha256(body.data(), body.size()) + "\""; }
+
+// Takes the next tag of an If-None-Match list, from `*at` on, and moves past it: the tag in its
+// quotes, without the W/ of a weak one. False at the end of the list, or where it is not well
+// formed.
+bool _nextTag(const std::string& list, size_t* at, std::string* tag) {
+    size_t begin = list.find_first_not_of(" \t,", *at);
+    if (begin == std::string::npos) return false;
+    if (list.compare(begin, 2, "W/") == 0) begin += 2;
+    if (begin >= list.size() || list[begin] != '"') return false;
+    const size_t end = list.find('"', begin + 1);
+    if (end == std::string::npos) return false;
+    // After a tag comes a comma or the end of the list.
+    const size_t next = list.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && list[next] != ',') return false;
+    *tag = list.substr(begin, end - begin + 1);
+    *at = next == std::string::npos ? list.size() : next + 1;
+    return true;
+}
+
+// Whether the request says that its client holds the body of this tag already. A request for a
+// range is given its range, whatever else it says.
+bool _holds(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("Range")) return false;
+    const std::string current = tag.substr(tag.find('"'));
+    const size_t headers = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < headers; ++i) {
+        const std::string list = req.get_header_value("If-None-Match", i);
+        if (list == "*") return true;
+        std::string held;
+        for (size_t at = 0; _nextTag(list, &at, &held);)
+            if (held == current) return true;
+    }
+    return false;
+}
+
+// Gives the answer its tag, and leaves its body out (304) when the client holds it.
+void _giveTag(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    if (!_holds(req, tag)) return;
+    res.status = 304;
+    res.body.clear();
+}
+
+// The same for an answer made whole, by the tag of its own body; a refusal is left as it is.
+void _tagAnswer(const httplib::Request& req, httplib::Response& res) {
+    if (res.status >= 400) return;
+    _giveTag(req, res, _bodyTag(res.body));
 }
 
 // The parameter as a whole number, or `fallback` when absent; false for anything else.
@@ -507,8 +566,8 @@
 }
 
 // The page's own files and nothing else of its folder: the folder given is often the build's,
-// which holds its cache, makefiles and archives besides. Each is read when asked for, so that a
-// page built again is served at once.
+// which holds its cache, makefiles and archives besides. Each is looked at when asked for, and
+// read unless the client holds it as it is, so that a page built again is served at once.
 struct PageFile {
     const char* name;
     const char* type;
@@ -519,17 +578,59 @@
                                    {"font.png", "image/png"},
                                    {"board.js", "text/javascript; charset=utf-8"}};
 
+// The tag of a page's file as last read, with the file's time and size just before that read:
+// while they are the same, a client that names the tag is answered without reading the file.
+struct PageTag {
+    std::mutex lock;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    std::string tag;  // "": none kept yet
+};
+
+// File times are coarse: a file written less than this ago may be written again and keep its
+// time, so its tag is neither kept nor relied on.
+constexpr std::chrono::seconds kPageSettled{2};
+
+void _servePage(const std::string& path, const char* type, PageTag* kept, const httplib::Request& req,
+                httplib::Response& res) {
+    std::error_code timeError, sizeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const bool settled = !timeError && !sizeError &&
+                         std::filesystem::file_time_type::clock::now() - modified > kPageSettled;
+    std::string tag;
+    if (settled) {
+        const std::lock_guard<std::mutex> hold(kept->lock);
+        if (kept->modified == modified && kept->size == size) tag = kept->tag;
+    }
+    if (tag.empty() || !_holds(req, tag)) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream body;
+        if (!in || !(body << in.rdbuf())) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(body.str(), type);
+        // Of the bytes given, whatever was kept: the file may have changed since it was looked at.
+        tag = _bodyTag(res.body);
+        if (settled) {
+            const std::lock_guard<std::mutex> hold(kept->lock);
+            kept->modified = modified;
+            kept->size = size;
+            kept->tag = tag;
+        }
+    }
+    // A browser may keep the file, but asks before each use of it whether it is still current.
+    res.set_header("Cache-Control", "no-cache");
+    _giveTag(req, res, tag);
+}
+
 void _pageRoutes(BoardHttp* http, const std::string& folder) {
     for (const PageFile& file : kPageFiles) {
         const std::string path = folder + "/" + file.name;
-        const auto serve = [path, type = file.type](const httplib::Request&, httplib::Response& res) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream body;
-            if (!in || !(body << in.rdbuf())) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(body.str(), type);
+        const auto kept = std::make_shared<PageTag>();
+        const auto serve = [path, type = file.type, kept](const httplib::Request& req, httplib::Response& res) {
+            _servePage(path, type, kept.get(), req, res);
         };
         http->Get(std::string("/") + file.name, serve);
         if (std::string(file.name) == "index.html") http->Get("/", serve);
@@ -543,8 +644,9 @@
         {{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}, {"X-Frame-Options", "DENY"}});
     http->Post("/api/runs", [http](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& read) { _submitRoute(http, req, res, read); });
-    http->Get("/api/days", [board](const httplib::Request&, httplib::Response& res) {
+    http->Get("/api/days", [board](const httplib::Request& req, httplib::Response& res) {
         _json(res, board_days(board, std::time(nullptr)));
+        _tagAnswer(req, res);
     });
     http->Get(
         R"(/api/days/([0-9]{4}-[0-9]{2}-[0-9]{2}))", [board](const httplib::Request& req, httplib::Response& res) {
@@ -553,6 +655,7 @@
                 limit > kMaxRows)
                 return _json(res, board_refusal(400, "Refused: offset is a whole number, limit one from 1 to 1000."));
             _json(res, board_day(board, req.matches[1], offset, limit));
+            _tagAnswer(req, res);
         });
     http->Get(R"(/api/runs/([0-9]{1,18})\.rec)", [board](const httplib::Request& req, httplib::Response& res) {
         const std::string text = req.matches[1];
@@ -567,6 +670,7 @@
         res.set_header("Content-Disposition", "attachment; filename=\"run-" + text + ".rec\"");
         res.set_header("Cache-Control", "public, max-age=86400, immutable");
         res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+        _tagAnswer(req, res);
     });
     if (board->config.trustForwardedFor)
         http->set_pre_routing_handler(
